In the test for leftover state and download keys, a case whose page is not added, or does not read back, ends the whole test, so later cases go unchecked. Such a failure should end just its own case, so that one run shows which cases are broken.

The loop body uses `ASSERT_TRUE` on the result of `AddToGroupFile` and `ASSERT_EQ` on `members.size()`. The comment at the size check says that a failure must stop the case, because `members[1]` is read next. In GoogleTest, however, a failed `ASSERT_` macro returns from the function that contains it, and here that function is the test body. The loop therefore ends along with the case, and the comment promises something narrower than what happens.

Suppose `leftover1.cgp` reads back with one member instead of 2. At present the size check fails, the test returns, and `leftover2.cgp` is not even written. The report names the first case through `SCOPED_TRACE` and says nothing about the others. With the new lines the same size of 1 still fails the test and `members[1]` is still not read, but the loop goes on to write and check `leftover2.cgp`. When the size is 2, the same three comparisons of address, state and download value run as before.

I move the read-back into a void member function of the fixture class, `ExpectPageAsSecondMember`, so that the `ASSERT_EQ` on the size returns from that function alone. The alternative is an `if` with `ADD_FAILURE` and `continue`, but it needs a hand-written message where `ASSERT_EQ` already prints both sizes. Turning the size check into a plain `EXPECT_EQ` is not an option, because the next line would then index past the end of the vector.

The check on the result of `AddToGroupFile` can become `EXPECT_TRUE`, since nothing after it is unsafe when the call returns `FALSE`. A FALSE result still fails the test, and the read-back then shows whether the file gained the page anyway. The trace set in the loop is still in scope during the helper call, so failures inside it keep the case name. The expected values stay as they are, so a passing run should still pass.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class AddToGroupFileTest : public UtilityTestFolder {};
+class AddToGroupFileTest : public UtilityTestFolder {
+protected:
+    // Checks the page at index 1, the last member of the file. A failed ASSERT returns only from
+    // this function, so a loop over cases that calls it goes on with the next case.
+    void ExpectPageAsSecondMember(const std::string& file, BOOL state, int download) const
+    {
+        std::vector<GroupEntry> members = ReadGroupMenuMembers(S(file).c_str());
+        // Must stop here on failure, since members[1] is read next.
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[1].strUrl, "http://page/");
+        EXPECT_EQ(members[1].bSelected, state);
+        EXPECT_EQ(members[1].nDownload, download);
+    }
+};
 
 TEST_F(AddToGroupFileTest, AppendsANewMemberWritingStateAndDownloadOnlyWhenNotDefault)
 {
@@ -99,15 +112,10 @@
         SCOPED_TRACE(c.name);
         std::string file = "leftover" + std::to_string(++n) + ".cgp";
         Write(file, std::string("[Group]\r\nname0=A\r\nurl0=http://a/\r\n") + c.leftovers);
-        ASSERT_TRUE(AddToGroupFile("Page", "http://page/", c.state, c.download, S(file).c_str()));
+        EXPECT_TRUE(AddToGroupFile("Page", "http://page/", c.state, c.download, S(file).c_str()));
         // Reading the members back, instead of comparing bytes, leaves it open whether a stale key
         // is deleted or overwritten; what counts is the state and download value a reader gets.
-        std::vector<GroupEntry> members = ReadGroupMenuMembers(S(file).c_str());
-        // Must stop the case on failure, since members[1] is read next.
-        ASSERT_EQ(members.size(), 2u);
-        EXPECT_EQ(members[1].strUrl, "http://page/");
-        EXPECT_EQ(members[1].bSelected, c.state);
-        EXPECT_EQ(members[1].nDownload, c.download);
+        ExpectPageAsSecondMember(file, c.state, c.download);
     }
 }
 
